The start countdown always moves: every number shrinks unevenly over its step, and the words "Game" and "Start" travel across the table. For players who are disturbed by movement, the only alternative today is to turn the animation off, which skips the countdown altogether. I want a countdown that plays in full but only fades, with numbers at a constant size and words appearing at their final position. The host turns it on with `setProperty("reducedMotion", true)` on the controller. Step lengths and the moment of `finished` stay the same, and without the property nothing changes.

The countdown has two kinds of movement, and both are hard-wired. In `showNumber`, a tween over `NumberStep` scales the number from 1 towards 0.7 horizontally and 0.5 vertically, while a second tween fades it after `NumberHold`. In `showWords`, the first tween of the sequence drives the progress of the words from 0 to 1 at full opacity, so they travel from their start position to their end position. Neither function asks whether movement is wanted.

The one existing switch is `m_animated`, and it answers a different question. As the comment above `Start` says, without animation `finished` is emitted inside the call, so there is no countdown to look at. That suits a headless table, but a player who is bothered by movement still benefits from seeing 3, 2, 1 and the words. The missing piece is a middle setting that keeps the show and its pacing and drops the movement.

For the setting itself I use a dynamic property on the controller, `reducedMotion`, read through `QObject::property`. An unset property gives an invalid `QVariant`, and `toBool()` on that is false, so `LGameController` and the other code that calls `Start()` keep the present countdown without doing anything. The class needs no new member or setter, and the choice belongs to one controller. An environment variable would also avoid a declaration, but it would apply to the whole process and be awkward to vary between two countdowns in one test. The cost is that a misspelt property name fails silently, so the name is stated in one constant with a comment showing the call.

For the numbers, I choose the end scales when the step begins: 0.7 and 0.5 as now, or 1 and 1 with reduced motion. The tween then uses those values in the same formula. Suppose the step function is called with t = 0.5. Today the scales become 0.85 and 0.75. With `reducedMotion` set they become 1 + (1 - 1) * 0.5, which is exactly 1 for both axes. Without the property the arithmetic is the same as before, so the scales are the same too.

Skipping the shrink tween entirely looks simpler, but I prefer to let it run with an end scale of 1. The property can change while a number is still shrinking, and that number's final tween update falls due at about the same moment as the next step. Whether the update can land after `setNumberStyle(1, 1, 1)` depends on how the scheduler orders its frames, which I would have to check. If it did, a new number without a scale tween of its own could stay at the shrunken size. With the tween still running, its next update puts the scale back to 1.

For the words, leaving out the move raises the question of what happens during `WordsMove`. Showing them at once at full opacity would be abrupt, and dropping the tween would bring the hold, the fade-out and `finished` forward. So I use the same interval to fade the words in at progress 1. Take the point halfway through the move in time, where `OutQuad` turns 0.5 into 0.75. Today the words are at progress 0.75 with opacity 1. With reduced motion they are at progress 1 with opacity 0.75.

The initial state has to match the first tween value, otherwise the words would flash at full opacity before fading in. I therefore put both styles in one lambda, `showArrival`, call it with 0 for the initial state and pass it to the tween as its step function. In the default style `showArrival(0)` produces `setWords(true, 0, 1)`, which is what the code sets now. In the reduced style it produces `setWords(true, 1, 0)`. The later fade already starts from progress 1 and opacity 1, so it follows both styles without a jump.

Each step reads the property once, when it begins, and its tweens work with that captured value. A change in the middle of a run therefore takes effect with the next number, or with the words, and a single step does not mix the two styles. The alternative of reading it inside the tween functions could make a number jump in size, or move the words suddenly, which is the kind of effect the setting is meant to avoid.

The durations, the delay of the number fade and the generation checks stay as they are. That matters because the first turn of a local game comes 3.5 s after the countdown starts, whatever it shows, so the reduced style should not take a different amount of time. The file comment and the comment above `Start` should mention the setting, mainly to keep it distinct from turning the animation off.

A test should use the manual scheduler driver and run the countdown twice. With the property set, it should check that both scales remain 1 while `numberOpacity` still falls, that `wordsProgress` is 1 as soon as the words are shown, and that `wordsOpacity` rises from 0. It should also check that `finished` arrives at the same scheduler time in both runs, and that the run without the property still shrinks the numbers and moves the words. A third case could set the property during the number 3 and expect the number 2 to settle at full size.

@@ -3,13 +3,32 @@
  * 3, 2 and 1, and showWords moves, holds and fades the words before finished is emitted. Each step
  * books the next through the Scheduler or a tween callback. m_generation ties the chain to one
  * run: Stop raises it, so a step booked earlier sees a different value and ends there.
+ * With the dynamic property "reducedMotion" set to true, numbers and words only fade, in place. The
+ * steps keep their lengths, so finished comes at the same moment in both styles.
  */
 #include "game/table/GameStartController.h"
 
 #include "platform/Scheduler.h"
 #include "platform/Tween.h"
 
+#include <QVariant>
+
 namespace ludo {
+
+namespace {
+
+// A host that wants the countdown without movement sets this dynamic property on the controller:
+// setProperty("reducedMotion", true). Unset reads as false, which is the moving countdown.
+constexpr char ReducedMotionProperty[] = "reducedMotion";
+
+// Each step asks once, when it begins. A change in the middle of a run takes effect with the next
+// number or with the words, and no step mixes the two styles.
+bool wantsReducedMotion(const QObject &controller)
+{
+    return controller.property(ReducedMotionProperty).toBool();
+}
+
+} // namespace
 
 GameStartController::GameStartController(QObject *parent) : QObject(parent) {}
 
@@ -43,6 +62,9 @@
 
 // Without animation finished is emitted inside this call, so listeners must be connected before
 // it.
+//
+// Reduced motion is a separate choice: the countdown still plays in full, and finished is emitted
+// at its end.
 void GameStartController::Start()
 {
     Stop();
@@ -74,12 +96,17 @@
     Q_EMIT numberChanged();
     setNumberStyle(1, 1, 1);
     const quint64 generation = m_generation;
-    // Shrinks over the whole step while the fade begins after the hold.
-    Tween::custom(this, NumberStep, [this](double t) {
+    const bool reducedMotion = wantsReducedMotion(*this);
+    const double endScaleX = reducedMotion ? 1 : 0.7;
+    const double endScaleY = reducedMotion ? 1 : 0.5;
+    // Shrinks over the whole step while the fade begins after the hold. With reduced motion the
+    // tween still runs, but towards 1: it keeps the number at full size even if the number before
+    // it was shrinking when the property changed.
+    Tween::custom(this, NumberStep, [this, endScaleX, endScaleY](double t) {
         // Both tweens write the same style, so each passes the other's current values through
         // unchanged.
         const double opacity = m_numberOpacity;
-        setNumberStyle(opacity, 1 + (0.7 - 1) * t, 1 + (0.5 - 1) * t);
+        setNumberStyle(opacity, 1 + (endScaleX - 1) * t, 1 + (endScaleY - 1) * t);
     }).start();
     Tween::custom(this, NumberFade, [this](double t) { setNumberStyle(1 + (0.2 - 1) * t, m_scaleX, m_scaleY); })
         .delay(NumberHold)
@@ -110,10 +137,19 @@
 {
     m_number = 0;
     Q_EMIT numberChanged();
-    setWords(true, 0, 1);
+    // The words move to their end position at full opacity. With reduced motion they stand there
+    // from the start and fade in over the same time, so the hold and the fade-out are not shifted.
+    const bool reducedMotion = wantsReducedMotion(*this);
+    const auto showArrival = [this, reducedMotion](double t) {
+        if (reducedMotion)
+            setWords(true, 1, t);
+        else
+            setWords(true, t, 1);
+    };
+    showArrival(0);
     const quint64 generation = m_generation;
     Sequence(this)
-        .append(Tween::custom(this, WordsMove, [this](double t) { setWords(true, t, 1); }).ease(QEasingCurve::OutQuad))
+        .append(Tween::custom(this, WordsMove, showArrival).ease(QEasingCurve::OutQuad))
         .appendInterval(WordsHold)
         .append(Tween::custom(this, WordsFade, [this](double t) { setWords(true, 1, 1 - t); }))
         .appendCallback([this, generation] {
